When a child has more than one open gate arrival on the same day, for example because both parents reported it, the staff side treats each arrival separately. The waiting list shows the child twice, an acknowledgement marks just one of the arrivals, and receiving the child closes one and leaves the other on the list. Staff then go looking for a child who is already inside. A child should appear once, waiting since the earliest arrival, and be acknowledged and received as a whole. After that, a repeated receive call should answer 404 `not_waiting_at_gate`. Results for a child with a single open arrival must stay the same.

The gate routes work on `gate_arrivals` records, and a record stands for one report, not for one child. `openArrival` walks the daycare's arrivals and returns the first one that belongs to the child, is dated today and is not `received`. Its own comment admits that several may be open and that the first in store order wins. `acknowledgeOnTheWay` and `markReceived` both change only that one record. `waitingAtGate` never groups anything: it appends every open arrival of today and turns each one whose child is still found in the daycare into a row.

Take child 12 with two open arrivals, id 5 reported at 08:01 and id 6 at 08:04. `waitingAtGate` answers two rows for the same child. A teacher acknowledges, and arrival 5 gets `being_received` and the teacher's name, while arrival 6 keeps its waiting status. The list now contradicts itself: one row says somebody is on the way, and the other says nobody is.

A second acknowledgement does not repair this. `openArrival` returns arrival 5 again, its status is already `being_received`, so nothing is written and the reply carries the first teacher's name. Arrival 6 cannot be acknowledged for as long as arrival 5 stays open. When the child is brought in, `markReceived` closes arrival 5 only, and the child remains on the list through arrival 6 until somebody calls the route a second time.

The cause is the unit of work. Staff act on a child, and the routes take a child's id, but the code picks one report. I therefore introduce a small `GateVisit` that holds a child's id and all of that child's open arrivals of today, and I let the three gate routes work on it. `openVisits` builds the visits of a daycare, and `openVisit` picks one child's visit or throws the same 404 as today.

One alternative is to keep the routes as they are and refuse a second report at the moment it is made. That belongs to whatever writes the arrivals, which is outside this code, and it does nothing for duplicates that are already stored. Another is to loop in `markReceived` alone. That fixes the leftover row, but the list still shows the child twice and the acknowledgement still covers half of the records. Sharing one grouping also keeps the test for an open arrival in one place instead of the two copies that exist now.

The order of the list needs care. `waitingAtGate` sorts by `arrived_at` with a stable sort, so equal stamps keep their store order. `openVisits` does the same sort first and groups afterwards, appending a visit when it meets a child for the first time. A child therefore stands where its earliest arrival stands, and when every child has one arrival the sequence is the one produced today.

The merged row has to decide what to show. `arrived_at` comes from the first arrival of the visit, because that is how long the child has really been waiting. `status` and `acknowledged_by_name` come from an acknowledged arrival if there is one, and otherwise from the earliest one, with the same `waiting_at_gate` default for a missing status. For child 12 after the acknowledgement, this gives one row with 08:01, `being_received` and the teacher's name.

Stored data can already hold two open arrivals acknowledged by different people. `acknowledgedArrival` picks the one with the smallest `acknowledged_at`, compared as text just as the arrival stamps are. That follows the rule already written in `acknowledgeOnTheWay`, that the first one on the way keeps the child. The list and the acknowledgement reply both ask this function, so they name the same person.

An acknowledgement has three cases. If no open arrival is acknowledged, the caller's stamp goes on all of them. If all are acknowledged, nothing is written and the reply names the first person, as today. If a parent reports again after somebody has set out, a further acknowledgement copies the first person's stamp onto the new arrival, including the original `acknowledged_at`. I do not put the second caller's name there, because the reply would then say one name and the record another.

Even before such a further call, the list already shows the late report as part of a child who is being received, since the row takes its status from the acknowledged arrival. The copied stamp matters mainly for other readers of `gate_arrivals`, which probably look at single records. The comment above `acknowledgeOnTheWay` promises that a repeated call writes nothing. That is no longer true in this one case, so the comment has to say what may be written.

`markReceived` closes every arrival in the visit with the same name and time. The visible consequence is that a second call for child 12 today succeeds by closing arrival 6, and afterwards it answers 404 `not_waiting_at_gate`. That already happens for a child with one arrival, so the behaviour becomes uniform. If the child is reported again later in the day, that is a new open arrival and the route works for it.

Because one call may now write several records, a database failure in the middle could leave a child half received. The store offers `inOneTransaction`, which drops all the writes when the work throws, so `updateArrivals` does its loop inside it. It returns early for an empty list, so that an acknowledgement with nothing left to stamp does not open a transaction at all. The loop copies each arrival before laying the fields over it, so other members of the record are kept.

For a child with one open arrival I want the results to be identical. The visit then has one element, the shown arrival is that element, and the fields written are the same ones under the same names. The stamp is copied key by key from an existing acknowledgement, and a key that is missing there stays missing, because inserting an undefined value into a `QJsonObject` stores nothing. The reply therefore omits an absent name just as it does now.

A test should store two arrivals of today for one child and check that the list has one row with the earlier `arrived_at`. It should then acknowledge and find `being_received` on both records, receive once, find the list empty and get the 404 on a second receive. A second test should add an arrival after the acknowledgement, let another caller acknowledge, and expect the first caller's name in the reply and on the new record. An arrival left open from an earlier day belongs in both, to confirm that it is neither listed nor closed.

@@ -3,6 +3,8 @@
  * journal entry is built from a JSON body or a multipart form, checked, stamped with author and
  * time, and inserted. A gate arrival moves through the shared gate_arrivals records: it waits, may
  * be marked as being received, and ends as received, after which the gate handlers pass over it.
+ * A child reported more than once on a day is still one child at the gate: its open arrivals are
+ * listed, acknowledged and received together.
  * The handlers that take a child's id first look the child up in the caller's daycare, so a
  * foreign id ends in a 404 before anything is written.
  */
@@ -28,6 +30,9 @@
 
 const QString kJournal = u"journal_entries"_s;
 const QString kGate = u"gate_arrivals"_s;
+// The statuses that follow the waiting of a gate arrival.
+const QString kBeingReceived = u"being_received"_s;
+const QString kReceived = u"received"_s;
 
 // The lookup is bound to the daycare, so a child of another daycare gives the same 404 as an id
 // that does not exist. Some callers use it just for that check and drop the result.
@@ -39,19 +44,82 @@
     return *child;
 }
 
-// Today's gate arrival of the child that nobody has received yet.
-QJsonObject openArrival(Backend &backend, qint64 childId, qint64 daycareId)
+// One child at the gate: today's arrivals of the child that nobody has received yet, the earliest
+// first. There are several when the child was reported more than once, and always at least one.
+struct GateVisit {
+    qint64 childId = 0;
+    QList<QJsonObject> arrivals;
+};
+
+// The daycare's children at the gate today, in the order of their earliest arrivals.
+QList<GateVisit> openVisits(Backend &backend, qint64 daycareId)
 {
     const QString today = backend.today().toString(Qt::ISODate);
     // An arrival that someone is on the way to still counts as open; the status "received" is what
     // closes it. The date test keeps an arrival left open on an earlier day from being picked up
-    // today. With several open ones, the first in store order wins.
+    // today.
+    QList<QJsonObject> arrivals;
     for (const QJsonObject &arrival : backend.store().documents(kGate, daycareId)) {
-        if (arrival.value(u"child_id"_s).toInteger() == childId && arrival.value(u"date"_s).toString() == today
-            && arrival.value(u"status"_s).toString() != u"received"_s)
-            return arrival;
+        if (arrival.value(u"date"_s).toString() == today && arrival.value(u"status"_s).toString() != kReceived)
+            arrivals.append(arrival);
+    }
+    // The stamps are compared as text, which matches time order as long as they share one format
+    // with the largest unit first. Equal stamps keep their store order.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(u"arrived_at"_s).toString() < b.value(u"arrived_at"_s).toString();
+    });
+    QList<GateVisit> visits;
+    QHash<qint64, qsizetype> places; // by child id, the index of its visit in `visits`
+    for (const QJsonObject &arrival : std::as_const(arrivals)) {
+        const qint64 childId = arrival.value(u"child_id"_s).toInteger();
+        const auto place = places.constFind(childId);
+        if (place != places.constEnd()) {
+            visits[*place].arrivals.append(arrival);
+            continue;
+        }
+        places.insert(childId, visits.size());
+        visits.append(GateVisit{childId, {arrival}});
+    }
+    return visits;
+}
+
+// The child's visit; refused with 404 when no arrival of the child is open today.
+GateVisit openVisit(Backend &backend, qint64 childId, qint64 daycareId)
+{
+    for (const GateVisit &visit : openVisits(backend, daycareId)) {
+        if (visit.childId == childId)
+            return visit;
     }
     throw ApiError(404, u"not_waiting_at_gate"_s, u"הילד אינו ממתין בשער."_s);
+}
+
+// The arrival that says who is on the way to the child: of several acknowledged ones, the one
+// acknowledged first. None while nobody is on the way.
+std::optional<QJsonObject> acknowledgedArrival(const GateVisit &visit)
+{
+    std::optional<QJsonObject> first;
+    for (const QJsonObject &arrival : visit.arrivals) {
+        if (arrival.value(u"status"_s).toString() != kBeingReceived)
+            continue;
+        if (!first || arrival.value(u"acknowledged_at"_s).toString() < first->value(u"acknowledged_at"_s).toString())
+            first = arrival;
+    }
+    return first;
+}
+
+// Lays the fields over each of the arrivals and stores them in one transaction, so that a failure
+// half way does not leave a child partly received.
+void updateArrivals(Backend &backend, const QList<QJsonObject> &arrivals, const QJsonObject &fields)
+{
+    if (arrivals.isEmpty())
+        return;
+    backend.store().inOneTransaction([&] {
+        for (QJsonObject arrival : arrivals) {
+            for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+                arrival.insert(it.key(), it.value());
+            backend.store().update(kGate, arrival.value(u"id"_s).toInteger(), arrival);
+        }
+    });
 }
 
 // Reads a flag stored as a boolean or as 0 or 1. A missing key, null or text such as "1" gives
@@ -188,84 +256,87 @@
 RouteReply waitingAtGate(RouteRequest &request, Backend &backend)
 {
     const Caller &who = request.who();
-    const QString today = backend.today().toString(Qt::ISODate);
-    // The class names are read once up front, so each arrival below needs just a hash lookup. A
+    // The class names are read once up front, so each visit below needs just a hash lookup. A
     // child whose class is unknown gets an empty name.
     QHash<qint64, QString> classNames;
     for (const QJsonObject &cls : backend.store().documents(u"classes"_s, who.daycareId))
         classNames.insert(cls.value(u"id"_s).toInteger(), cls.value(u"name"_s).toString());
-    QList<QJsonObject> arrivals;
-    for (const QJsonObject &arrival : backend.store().documents(kGate, who.daycareId)) {
-        // Children someone is already on the way to stay on the list, with that person's name,
-        // until they are marked received.
-        if (arrival.value(u"date"_s).toString() == today && arrival.value(u"status"_s).toString() != u"received"_s)
-            arrivals.append(arrival);
-    }
-    // The stamps are compared as text, which matches time order as long as they share one format
-    // with the largest unit first. Equal stamps keep their store order.
-    std::stable_sort(arrivals.begin(), arrivals.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(u"arrived_at"_s).toString() < b.value(u"arrived_at"_s).toString();
-    });
     QJsonArray children;
-    for (const QJsonObject &arrival : std::as_const(arrivals)) {
-        const qint64 childId = arrival.value(u"child_id"_s).toInteger();
-        const auto child = backend.store().document(u"children"_s, childId, who.daycareId);
-        // An arrival whose child is no longer found in the daycare is left out instead of failing
+    // Children someone is already on the way to stay on the list, with that person's name, until
+    // they are marked received.
+    for (const GateVisit &visit : openVisits(backend, who.daycareId)) {
+        const auto child = backend.store().document(u"children"_s, visit.childId, who.daycareId);
+        // A visit whose child is no longer found in the daycare is left out instead of failing
         // the whole list.
         if (!child)
             continue;
+        // One acknowledged arrival speaks for the whole visit, but the child has been waiting
+        // since the earliest one.
+        const QJsonObject shown = acknowledgedArrival(visit).value_or(visit.arrivals.first());
         children.append(QJsonObject{
-            {u"child_id"_s, childId},
+            {u"child_id"_s, visit.childId},
             {u"first_name"_s, child->value(u"first_name"_s)},
             {u"last_name"_s, child->value(u"last_name"_s)},
             {u"class_name"_s, classNames.value(child->value(u"class_id"_s).toInteger())},
             {u"photo_url"_s, child->value(u"photo_url"_s).toString()},
             {u"requires_medical_clearance"_s, child->value(u"requires_medical_clearance"_s).toBool(false)},
-            {u"arrived_at"_s, arrival.value(u"arrived_at"_s)},
-            {u"status"_s, arrival.value(u"status"_s).toString(u"waiting_at_gate"_s)},
-            {u"acknowledged_by_name"_s, arrival.value(u"acknowledged_by_name"_s).toString()},
+            {u"arrived_at"_s, visit.arrivals.first().value(u"arrived_at"_s)},
+            {u"status"_s, shown.value(u"status"_s).toString(u"waiting_at_gate"_s)},
+            {u"acknowledged_by_name"_s, shown.value(u"acknowledged_by_name"_s).toString()},
         });
     }
     return RouteReply::ok({{u"success"_s, true}, {u"children"_s, children}});
 }
 
 // Safe to repeat: if a first person has acknowledged, a second one also gets success, but with the
-// first one's name in the reply and nothing written. The client should therefore show the name
-// from the reply, not its own user.
+// first one's name in the reply. The only thing such a call may write is the first one's stamp, on
+// an arrival reported since. The client should therefore show the name from the reply, not its own
+// user.
 RouteReply acknowledgeOnTheWay(RouteRequest &request, Backend &backend)
 {
     const Caller &who = request.who();
     const qint64 childId = request.idParam();
     childOfDaycare(backend, childId, who.daycareId);
-    QJsonObject arrival = openArrival(backend, childId, who.daycareId);
+    const GateVisit visit = openVisit(backend, childId, who.daycareId);
     // The first one on the way keeps the child; the alarm is off for everyone.
-    if (arrival.value(u"status"_s).toString() != u"being_received"_s) {
-        arrival.insert(u"status"_s, u"being_received"_s);
-        arrival.insert(u"acknowledged_by_name"_s, displayName(who.record));
-        arrival.insert(u"acknowledged_by_type"_s, userTypeText(who.type));
-        arrival.insert(u"acknowledged_by_id"_s, who.userId);
-        arrival.insert(u"acknowledged_at"_s, Backend::formatTime(backend.now()));
-        backend.store().update(kGate, arrival.value(u"id"_s).toInteger(), arrival);
-    }
+    QJsonObject stamp;
+    if (const std::optional<QJsonObject> taken = acknowledgedArrival(visit)) {
+        for (const QString &key : {u"status"_s, u"acknowledged_by_name"_s, u"acknowledged_by_type"_s,
+                                   u"acknowledged_by_id"_s, u"acknowledged_at"_s})
+            stamp.insert(key, taken->value(key));
+    } else {
+        stamp = QJsonObject{{u"status"_s, kBeingReceived},
+                            {u"acknowledged_by_name"_s, displayName(who.record)},
+                            {u"acknowledged_by_type"_s, userTypeText(who.type)},
+                            {u"acknowledged_by_id"_s, who.userId},
+                            {u"acknowledged_at"_s, Backend::formatTime(backend.now())}};
+    }
+    // Arrivals that already name someone are left as they are.
+    QList<QJsonObject> waiting;
+    for (const QJsonObject &arrival : visit.arrivals) {
+        if (arrival.value(u"status"_s).toString() != kBeingReceived)
+            waiting.append(arrival);
+    }
+    updateArrivals(backend, waiting, stamp);
     return RouteReply::ok({{u"success"_s, true},
-                           {u"status"_s, u"being_received"_s},
-                           {u"acknowledged_by_name"_s, arrival.value(u"acknowledged_by_name"_s)}});
-}
-
-// Works from either open state, so nobody has to acknowledge first. Once the arrival is received,
-// openArrival passes over it, and a repeated call ends in the 404 not_waiting_at_gate unless
-// another arrival is open today.
+                           {u"status"_s, kBeingReceived},
+                           {u"acknowledged_by_name"_s, stamp.value(u"acknowledged_by_name"_s)}});
+}
+
+// Works from either open state, so nobody has to acknowledge first. All open arrivals of the child
+// are closed at once, with the same name and time. openVisit then finds none, and a repeated call
+// ends in the 404 not_waiting_at_gate until the child is reported again.
 RouteReply markReceived(RouteRequest &request, Backend &backend)
 {
     const Caller &who = request.who();
     const qint64 childId = request.idParam();
     childOfDaycare(backend, childId, who.daycareId);
-    QJsonObject arrival = openArrival(backend, childId, who.daycareId);
-    arrival.insert(u"status"_s, u"received"_s);
-    arrival.insert(u"received_by_name"_s, displayName(who.record));
-    arrival.insert(u"received_at"_s, Backend::formatTime(backend.now()));
-    backend.store().update(kGate, arrival.value(u"id"_s).toInteger(), arrival);
-    return RouteReply::ok({{u"success"_s, true}, {u"status"_s, u"received"_s}});
+    const GateVisit visit = openVisit(backend, childId, who.daycareId);
+    updateArrivals(backend, visit.arrivals,
+                   {{u"status"_s, kReceived},
+                    {u"received_by_name"_s, displayName(who.record)},
+                    {u"received_at"_s, Backend::formatTime(backend.now())}});
+    return RouteReply::ok({{u"success"_s, true}, {u"status"_s, kReceived}});
 }
 
 } // namespace nuvela::backend::staff_children
